The copy dialog tests answer the copier's overwrite question with Overwrite, Skip, Cancel and Escape, but the rows that do so leave out Skip All and Overwrite All. Those two answers are meant to hold for the conflicts that follow in the same run. A mistake that made them act like plain Skip or Overwrite could go unnoticed. Please cover both answers, for a single conflict and for a run with two conflicts, and show how they differ from answering each question separately. A file in the same run without a conflict must still be copied.

The rows for questionsAnswerTheCopier name a button and the content that the destination holds afterwards. There are four of them: overwriteButton gives "new", and skipButton, cancelButton and escape give "old". Neither skipAllButton nor overwriteAllButton appears among them. QtOverwriteDialog documents five results, with 2 for Skip All and 4 for Overwrite All, and QtFileCopier has separate skipAll() and overwriteAll() slots. The route from those two codes to those two slots is therefore not exercised by these rows.

The cheap part is to add the two buttons as rows. Skip All on an existing destination must leave "old", and Overwrite All must leave "new", which fits the comment above the rows, so that comment stays true. The last value is false in all four present rows, and the new rows carry false as well, since neither answer cancels anything.

Those rows alone are not enough. The comment speaks of one destination, and with one conflict overwriteButton and overwriteAllButton both end in "new", while skipButton and skipAllButton both end in "old". If the dialog called overwrite() where it should call overwriteAll(), a row with a single conflict would still pass. The difference only shows when a second conflict comes up in the same run, so I need a test that queues more than one file.

I prefer a separate test to a second file in the existing one. The existing rows include Cancel and Escape, and what those answers do to later files in the queue is a different question, which would still have to be checked before anything could be expected of it. A new test, allAnswersCoverTheWholeRun, can keep to answers whose meaning for two conflicts is clear. Its rows hold a list of buttons, one for each question that should be asked, and the content expected in both destinations.

The list of buttons also gives the expected number of questions. For "overwrite twice" two presses of overwriteButton are queued, two questions must be asked, and dst1 and dst2 both end as "new". For "overwrite all" one press is queued, exactly one question must be asked, and both files again end as "new". If the second answer acted like plain Overwrite, ScriptedAnswerer would record the second question and cancel it, so asked().size() would be 2 against a list of size 1, and the comparison would fail. The skip rows work the same way with "old", and there the question count is what separates the two answers, because a cancelled second question would probably leave "old" as well.

The rows with two plain presses are worth having beside the "all" rows. They show that the setup really produces two questions. Without them, a copier that for some reason asked only once per run would satisfy the "all" rows without the "all" answer doing anything.

Each run also gets a third source, src3, which has no destination yet. Its copy must arrive as "new" in every row. This guards the other side of Skip All: it should settle existing destinations and not drop files that raise no question. It also shows that the run carries on after the answers instead of ending early.

Timing needs some care. The copier starts work from the event loop after the queueing call, so three copy() calls made before done.wait() belong to one run, and done() closes it. The QSignalSpy on done exists before the first copy() call, and the answers are queued before it too. I queue the files with copy() and explicit destination paths, since each file then has its own plain source and destination name. The two new functions have to be declared as private slots next to questionsAnswerTheCopier, with the _data suffix on the one that supplies rows, so that QtTest pairs them. The checks rely on the documented meaning of the "all" answers, and no existing check has to be loosened.

@@ -96,6 +96,8 @@
     void emptyRunShowsComplete();
     void questionsAnswerTheCopier_data();
     void questionsAnswerTheCopier();
+    void allAnswersCoverTheWholeRun_data();
+    void allAnswersCoverTheWholeRun();
     void otherErrorsShowTheirMessage();
     void closingDuringARunCancelsIt();
     void bindingFollowsTheCopierState();
@@ -209,7 +211,9 @@
     // The content column is what the destination holds afterwards: "new" only when overwritten,
     // "old" for every other answer.
     QTest::newRow("overwrite") << "overwriteButton" << QByteArray("new") << false;
+    QTest::newRow("overwrite all") << "overwriteAllButton" << QByteArray("new") << false;
     QTest::newRow("skip") << "skipButton" << QByteArray("old") << false;
+    QTest::newRow("skip all") << "skipAllButton" << QByteArray("old") << false;
     QTest::newRow("cancel") << "cancelButton" << QByteArray("old") << false;
     QTest::newRow("escape") << "escape" << QByteArray("old") << false;
 }
@@ -232,6 +236,44 @@
     QCOMPARE(answers.asked().first().id, QString("QtOverwriteDialog"));
     QCOMPARE(readFile(tmp.path() + "/dst"), content);
     QCOMPARE(copier.state(), QtFileCopier::Idle);
+}
+
+void TestCopyDialogs::allAnswersCoverTheWholeRun_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("content");
+    // One button for each question expected: a plain answer settles one of the two conflicts, an
+    // "all" answer settles both.
+    QTest::newRow("skip twice") << QStringList{"skipButton", "skipButton"} << QByteArray("old");
+    QTest::newRow("skip all") << QStringList{"skipAllButton"} << QByteArray("old");
+    QTest::newRow("overwrite twice") << QStringList{"overwriteButton", "overwriteButton"} << QByteArray("new");
+    QTest::newRow("overwrite all") << QStringList{"overwriteAllButton"} << QByteArray("new");
+}
+
+void TestCopyDialogs::allAnswersCoverTheWholeRun()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    // The third file has no destination yet, so it raises no question.
+    for (const QString &name : QStringList{"1", "2", "3"})
+        writeFile(tmp.path() + "/src" + name, "new");
+    writeFile(tmp.path() + "/dst1", "old");
+    writeFile(tmp.path() + "/dst2", "old");
+    QtFileCopier copier;
+    QtCopyDialog dialog(&copier);
+    ScriptedAnswerer answers;
+    for (const QString &button : buttons)
+        answers.push(press(button));
+    QSignalSpy done(&copier, &QtFileCopier::done);
+    // All three are queued before the event loop runs, so they belong to one run.
+    for (const QString &name : QStringList{"1", "2", "3"})
+        copier.copy(tmp.path() + "/src" + name, tmp.path() + "/dst" + name);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(answers.asked().size(), buttons.size());
+    QCOMPARE(readFile(tmp.path() + "/dst1"), content);
+    QCOMPARE(readFile(tmp.path() + "/dst2"), content);
+    QCOMPARE(readFile(tmp.path() + "/dst3"), QByteArray("new"));
 }
 
 void TestCopyDialogs::otherErrorsShowTheirMessage()
